The sample-picture tests for the ranking, blacksmith and quality-up windows can pass when a button is wrong. A button child whose picture fails to load is skipped as if it were a list. A frame that shows another look's colour, or leaves the tested pixel blank, can still count as distinct. Failures in the containment check give a child index but not the window it belongs to. The tests should catch missing buttons, button pictures without four frames and looks in the wrong order, and should name the window concerned, so that broken sample art is noticed.

The two tests in this fixture guard the sample art of four windows, and both can pass over a broken button. The containment helper opens a window, draws it and compares each child's rectangle with the window's own. The looks test loads each button sprite by name, draws its four frames and collects the pixel at (3, 3) in a set. Each does what it says, but each has a path on which a real defect counts as success.

In the helper, the cause is the skip condition. A child is passed over when `s.GetCount() == 0`, because the lists draw without a picture. `CSlrSprite::LoadSlr` leaves a sprite empty when the member is missing or malformed, so a push button whose picture is not in the archive also has a count of 0. It takes the same `continue` as a list, and none of the four rectangle comparisons run for it. The window can hold a button that nobody can see, and the test stays green.

The loop also has nothing to say about how many children it meets. If a window stopped adding its buttons, the loop would have fewer iterations and fewer expectations to fail. A helper that only judges what it finds needs some statement of what it should find, and the caller is the place that knows which window it is opening.

In the looks test, the cause is that a set ignores order and origin. Suppose the hover and pressed frames of one button are swapped: the set receives the same four colours and still has size 4. Suppose instead that the hover frame draws nothing at (3, 3): the canvas has just been filled with `spritetest::kBackground`, which is 0x1234, so the set holds three look colours and 0x1234. Provided none of those three equals 0x1234, the size is again 4 and the check passes, although one look is blank at that point.

For the buttons in the windows, I test each child with a `dynamic_cast` to `CImgButton` before the skip is reached, and expect its sprite to have exactly four frames. With an empty picture the count is 0, which the present lines skip silently and the new lines report as 0 against 4. With a proper picture the count is 4, the expectation holds, and the child goes on to the rectangle comparisons as before. Lists and other children without a picture still take the skip, and so does the scroll bar. `client/ui/ScrollBar.h` already brings in `CImgButton`, but the file now uses the class by name, so I include `client/ui/Button.h` directly.

The helper also counts these buttons and compares the count with a minimum from the caller. I use a lower bound and not an exact number because a window may well have a close button besides the ones I can name. The ranking window has its two paging buttons, the repair and upgrade windows each keep one action button and two tabs, and the quality window has one raise button per quality, so `kQualityRowCount` states that number better than a literal. I infer from the window classes that all of these are direct children; that is probably so, since each class is a container and all but the ranking window keep plain pointers to them.

The third weakness is in the messages. An expectation inside the helper reports the helper's own line, and the text says only something like "child 3", which fits any of the four windows. A `SCOPED_TRACE` with a name given by the caller adds the window to every failure inside the helper, including the fatal check on the width. That is simpler than appending the name to each message, and it covers expectations added later.

For the looks, I compare the pixel of each frame with `sample::ButtonLookColour(frame)`, which the sample header describes as the fill of every button's frame for look 0-3 in the order normal, hover, pressed, disabled. The point (3, 3) must be fill for this to hold. That is probably so, because the edge is dark in every look and the label uses only two colours over the four, so neither could give the four distinct values the present test already demands. With hover and pressed swapped, frames 1 and 2 now both fail, and a blank hover frame fails with 0x1234 against the hover colour.

I considered replacing the set with this comparison, but the set still has a job. If two looks were ever given the same colour, every frame could match its expected value while a player could not tell the two looks apart. Keeping the size check covers that case, and a short comment explains why both are there. The failure text names the look as well as the sprite, since "hover" is easier to act on than frame 1.

I do not apply the colour comparison to the buttons found inside the windows. A small button's label could reach (3, 3), and a window might use a button picture from the general interface sample that this test does not list by name. The frame count is the claim that holds for any push button, because the class draws from a four-frame sprite. The fixture's comment changes too, since it describes the second test as a comparison across frames only.

@@ -3,6 +3,7 @@
 #include "client/ingame/QualityWin.h"
 #include "client/ingame/RankingWin.h"
 #include "client/ingame/SmithWin.h"
+#include "client/ui/Button.h"
 #include "client/ui/ScrollBar.h"
 #include "platform/Headless.h"
 #include "tests/gfx/SpriteTestUtil.h"
@@ -21,8 +22,9 @@
 // Packs the sample pictures into a temporary archive and checks real windows and button sprites
 // against them. SetUp collects both member lists, runs each maker into m_members and builds the
 // archive from that map, so it is in place before a test constructs a window or loads a sprite by
-// name. One test compares the screen rectangle of each pictured child with that of its window; the
-// other compares one pixel across the four frames of each button.
+// name. One test compares the screen rectangle of each pictured child with that of its window and
+// looks for the window's push buttons and their frames; the other compares one pixel of each
+// button's four frames with the colours of the four looks and with one another.
 class NpcWindowSampleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,9 +44,12 @@
         }
         m_archive = std::make_unique<spritetest::TempArchive>(m_members);
     }
-    // Opens the window and checks that each child's picture lies inside its own.
-    void ExpectChildrenInside(CWndContainer& window)
+    // Opens the window and checks that each child's picture lies inside its own, that at least
+    // `leastButtons` of the children are push buttons and that each of these has its four frames.
+    void ExpectChildrenInside(CWndContainer& window, const char* name, int leastButtons)
     {
+        // The checks below number the children only; this adds the window to their failures.
+        SCOPED_TRACE(name);
         window.SetState(kWndOpening);
         window.Draw(m_canvas.Target());
         // Positions and picture sizes are read only after both draws, once the opening state has
@@ -55,10 +60,17 @@
         // A fatal check leaves only this helper, so the calling test still goes on to its next
         // window.
         ASSERT_GT(width, 0);
+        int buttons = 0;
         for (int i = 0; i < window.GetChildCount(); ++i) {
             CWndBase* child = window.GetChild(i);
             const POINT c = child->GetPos();
             const CSlrSprite& s = child->GetSprite();
+            // Before the skip below: a button whose picture is missing has no frames either and
+            // would pass for a list.
+            if (dynamic_cast<CImgButton*>(child)) {
+                ++buttons;
+                EXPECT_EQ(s.GetCount(), 4u) << "button child " << i << ", id " << child->GetId();
+            }
             // The lists draw without a picture; a scroll bar places its parts itself.
             if (s.GetCount() == 0 || dynamic_cast<CWinScrollBar*>(child))
                 continue;
@@ -70,6 +82,7 @@
             EXPECT_LE(c.x + s.GetWidth(), w.x + width) << "child " << i;
             EXPECT_LE(c.y + s.GetHeight(), w.y + height) << "child " << i;
         }
+        EXPECT_GE(buttons, leastButtons) << "push buttons among " << window.GetChildCount() << " children";
     }
 
     std::map<std::string, writers::Bytes> m_members;
@@ -80,13 +93,16 @@
 TEST_F(NpcWindowSampleTest, PicturesHoldTheirChildren)
 {
     CRankingWin ranking;
-    ExpectChildrenInside(ranking);
+    // The two paging buttons.
+    ExpectChildrenInside(ranking, "ranking", 2);
     CBlacksmithRepairWin repair;
-    ExpectChildrenInside(repair);
+    // The repair button and the two tabs; the upgrade window has its own button and the same tabs.
+    ExpectChildrenInside(repair, "blacksmith repair", 3);
     CBlacksmithUpgradeWin upgrade;
-    ExpectChildrenInside(upgrade);
+    ExpectChildrenInside(upgrade, "blacksmith upgrade", 3);
     CQualityUpWin quality;
-    ExpectChildrenInside(quality);
+    // One raise button per quality.
+    ExpectChildrenInside(quality, "quality-up", kQualityRowCount);
     // The text places: five ranking rows, the quality window's experience line.
     EXPECT_GE(ranking.GetSprite().GetHeight(), 82 + 20 * 4 + 8);
     EXPECT_GE(quality.GetSprite().GetHeight(), 348 + 8);
@@ -94,6 +110,8 @@
 
 TEST_F(NpcWindowSampleTest, ButtonsHaveFourDistinctLooks)
 {
+    // The frames in their order, kButtonNormal to kButtonDisabled.
+    const char* const lookNames[4] = {"normal", "hover", "pressed", "disabled"};
     for (const char* name : {"rankingdownbtn.slr", "rankingupbtn.slr", "repairdn.slr", "upgradedn.slr",
                              "repairup.slr", "upgradeup.slr", "qualityupbtn.slr", "specialcancel.slr"}) {
         CSlrSprite sprite;
@@ -105,10 +123,14 @@
             // background and not the colour of the frame before.
             m_canvas.Fill(spritetest::kBackground);
             sprite.DrawFrame(frame, 0, 0, m_canvas.Target(), 0, 0, 0);
-            looks.insert(m_canvas.At(3, 3));
+            const uint16_t pixel = m_canvas.At(3, 3);
+            // The set below knows no order and would count the background as a look of its own; the
+            // colour tells a swapped or blank frame.
+            EXPECT_EQ(pixel, sample::ButtonLookColour(frame)) << name << ", " << lookNames[frame] << " look";
+            looks.insert(pixel);
         }
         // The set drops repeats: two frames with the same colour at (3, 3) would leave a size of
-        // 3.
+        // 3. This still fails if two looks are ever given one colour, which the check above allows.
         EXPECT_EQ(looks.size(), 4u) << name;
     }
 }
